The door's tmux screen check is a single test covering three things: the title box, the missing-dropfile error and the state of the terminal afterwards. If the box comes out wrong, the report doesn't say by test name whether the error text or the shell's terminal is affected too, and a pane with too few rows stops the test before either is checked. Please make these three behaviours separate tests that can be run and can fail on their own, each against a fresh run of the door. All present checks must stay, and so must the skip when tmux is missing.

The present test, `TitleBoxAndErrorThenTheTerminalIsNormal`, starts one pane, runs the door in it and then judges everything in one body: first the title box, then the "Error: No dropfile found!" text, then the cursor, the wrap flag and the `stty` settings. These are three different promises. The box is about drawing, the error is about what the sysop learns, and the last group is about what the shell gets back. With one test name for all of them, a red result says only that something about the door's screen is wrong.

There is also a real loss of information. `ASSERT_GE(all.size(), 7u)` is fatal, so it returns from the test body at once when the pane yields too few rows. The error search and the terminal checks come later in the same body, so they never run in that case, although the terminal checks do not use the rows at all. They ask tmux for its flags through `Display` and read `stty.txt`.

Suppose `Cells()` returns 5 rows and the door has also left `echo` off. Today the only message is that 5 is not at least 7, and the dead `echo` stays hidden until the first problem is solved. With separate tests, the box test stops at the same assertion, the error test still searches the 3 rows below the status bar, and the terminal test reports that `echo` is off after the door. For a milder fault, such as one wrong colour in the box with everything else right, the present single test is red as a whole. After the split only the box test is red, and the other two stay green.

The three tests need the same preparation: the skip, the empty home directory, the command, the wait for `done` and the check that `rc` holds "0\n". I put this in `SetUp` of a fixture that keeps the suite name `DoorScreenInPane`, so a filter on the suite still selects all of them. The steps and their order stay as they are. The fatal assertions suit `SetUp`, because the framework does not run the test body after a fatal failure there. The `rc` check remains an `EXPECT_EQ`, so a wrong exit status is reported in each test without hiding what the screen and the terminal look like.

The pane itself needs some care. As a plain fixture member it would be constructed before `SetUp` runs, and therefore before `TmuxPane::Available()` is asked. Today the skip comes first and no `TmuxPane` exists on a machine without tmux. I want to keep that order, so the fixture holds a `std::optional<TmuxPane>` and calls `emplace()` only after the skip. `TmuxPane` can be neither copied nor assigned, but `emplace()` constructs it in place, so this works without a change to the class. It does mean that the tests write `pane->` where the old body writes `pane.`, and that `<optional>` has to be included.

An alternative is to run the door once for the whole suite and share the pane through static state. That saves two runs, but it ties the tests together again: one failed start would have to be passed on to each of them, and the skip would need a second check per test. Another alternative is to stay with one test and label its parts with trace messages. That improves the wording of a failure, but it neither allows one part to run alone nor gets past the fatal row assertion. Starting the door three times is the price of independence, and I think it is acceptable because each run ends by itself and `SetUp` waits only until `done` appears.

The error test has to read the rows itself now. The old search covers only the rows after the sysop's status bar, and I keep that limit by building `rows` from `all.begin() + 2`. This iterator is valid only if the pane has at least 2 rows, so the test first asserts that `all.size()` is greater than 2. It does not need the 7 rows that the box test asks for, since the search works on any number of rows below the bar. The search loop stays as it is, and a failure still prints `Capture()`.

The terminal test takes over the two `Display` checks and the `stty` words with the same expected values. It reads no cells, which is the point: nothing about the drawing can stop it any more. The comment about the cursor, autowrap and the line discipline moves above the test, where it describes the whole body.

No expectation is loosened, and none is added about the door's output that the old test did not already make, so the three tests should pass wherever the single one does. What still has to be checked is whether a build or CI script selects the old test by its full name, because that name disappears. Such a filter would probably use the suite name, which continues to work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,17 +24,26 @@
   return static_cast<size_t>(column) <= row.size() ? row[column - 1] : tmux_test::PaneCell{};
 }
 
-TEST(DoorScreenInPane, TitleBoxAndErrorThenTheTerminalIsNormal) {
-  if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
-  TmuxPane pane;
-  ASSERT_EQ(mkdir((pane.Directory() + "/home").c_str(), 0755), 0);
-  const std::string command = "QUILLBROOK_MONITOR_DIR='" + pane.Directory() + "/watch' PCEXPRESS='" +
-                              pane.Directory() + "/home' '" QUILLBROOK_BINARY "' -N1; echo $? >rc; stty -a >stty.txt; touch done; exec sleep 60";
-  ASSERT_TRUE(pane.Start(command));
-  ASSERT_TRUE(pane.WaitForFile("done"));
-  EXPECT_EQ(pane.ReadFile("rc"), "0\n");
+// Each test gets its own pane in which the door has run with an empty BBS home
+// and has exited; the pane stays open for the test to look at.
+struct DoorScreenInPane : ::testing::Test {
+  void SetUp() override {
+    if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+    pane.emplace();
+    ASSERT_EQ(mkdir((pane->Directory() + "/home").c_str(), 0755), 0);
+    const std::string command = "QUILLBROOK_MONITOR_DIR='" + pane->Directory() + "/watch' PCEXPRESS='" +
+                                pane->Directory() + "/home' '" QUILLBROOK_BINARY
+                                "' -N1; echo $? >rc; stty -a >stty.txt; touch done; exec sleep 60";
+    ASSERT_TRUE(pane->Start(command));
+    ASSERT_TRUE(pane->WaitForFile("done"));
+    EXPECT_EQ(pane->ReadFile("rc"), "0\n");
+  }
 
-  const std::vector<PaneRow> all = pane.Cells();
+  std::optional<TmuxPane> pane;  // made only once tmux is known to be there
+};
+
+TEST_F(DoorScreenInPane, TitleBoxBelowTheStatusBar) {
+  const std::vector<PaneRow> all = pane->Cells();
   ASSERT_GE(all.size(), 7u);
   // The sysop's status bar takes the top two rows; the door's window is below.
   EXPECT_EQ(TmuxPane::RowText(all[1]).substr(0, 10), " Baud rate");
@@ -58,18 +68,26 @@
   EXPECT_EQ(At(rows[3], 1).character, "└");
   EXPECT_EQ(At(rows[3], 79).character, "┘");
   EXPECT_EQ(At(rows[3], 1).foreground, 90);
+}
 
+TEST_F(DoorScreenInPane, ErrorBelowTheStatusBar) {
+  const std::vector<PaneRow> all = pane->Cells();
+  ASSERT_GT(all.size(), 2u);
+  // Only the door's window counts, not the two rows of the status bar.
+  const std::vector<PaneRow> rows(all.begin() + 2, all.end());
   bool errorShown = false;
   for (const PaneRow& row : rows) {
     errorShown |= TmuxPane::RowText(row).find("Error: No dropfile found!") != std::string::npos;
   }
-  EXPECT_TRUE(errorShown) << pane.Capture();
+  EXPECT_TRUE(errorShown) << pane->Capture();
+}
 
-  // Cursor shown, autowrap back on, the line discipline as the shell had it.
-  EXPECT_EQ(pane.Display("#{cursor_flag} #{wrap_flag} #{insert_flag} #{alternate_on}"), "1 1 0 0\n");
-  EXPECT_EQ(pane.Display("#{cursor_x}"), "0\n");
+// Cursor shown, autowrap back on, the line discipline as the shell had it.
+TEST_F(DoorScreenInPane, TerminalIsNormalAfterTheDoor) {
+  EXPECT_EQ(pane->Display("#{cursor_flag} #{wrap_flag} #{insert_flag} #{alternate_on}"), "1 1 0 0\n");
+  EXPECT_EQ(pane->Display("#{cursor_x}"), "0\n");
   std::set<std::string> settings;
-  std::istringstream stty(pane.ReadFile("stty.txt"));
+  std::istringstream stty(pane->ReadFile("stty.txt"));
   for (std::string word; stty >> word;) settings.insert(word);
   for (const char* setting : {"icanon", "echo", "isig", "icrnl", "ixon", "opost"}) {
     EXPECT_TRUE(settings.count(setting)) << setting << " is off after the door";
